The latency benchmark can only answer one question: what a 0.3 s delay per reply costs with 1 and with 6 requests in flight. Seeing how the paid share changes with another delay or another level of parallelism means recompiling. Let the command line set these with `--delay SECONDS` and a repeatable `--connections N`, next to the existing HOURS arguments. The printed line should show the delay as given. An argument that cannot be used should end the program with a usage line and status 2, not count as zero hours. Without options, the measurements and output format stay as they are.

The benchmark compares a fetch from an undelayed local server with a fetch from a delayed one, and divides the extra time by requests times delay. Both inputs to that experiment are fixed in `main`: `kDelay` is a `constexpr` of 0.3, and the inner loop runs over the literal list `{1, 6}`. The only thing a user can vary is the number of forecast hours. The useful questions about a parallel fetch are where extra connections stop helping and whether the paid share holds for a nearer or slower server, and neither can be asked without recompiling.

The argument handling is also too loose to take options as it stands. Every argument goes through `std::atoi`, which returns 0 for text that is not a number. With `--connections 3 29` the present code gets the counts 0, 3 and 29, so it sets out to measure three runs. The first has an empty `hours` vector, which is no run at all, since `FetchOptions` relies on the last hour to prove a run complete.

I therefore gather the three settings in a small `Options` struct and fill it in `parseArgs`, which returns false for anything it cannot use. `main` then prints one usage line to stderr and returns 2. A status of 2 keeps a wrong command line apart from a failed fetch, which probably already ends with another status. An alternative would be more positional arguments, but HOURS is already an open-ended list, so a delay or a connection count among them would be ambiguous. Named options leave that list alone.

`--connections` takes one number and may be repeated, and each value adds one measurement per run in the order given. A comma-separated list would need its own splitting code, whereas repetition lets the same `parseCount` serve both this option and HOURS. With `--connections 3 29`, the new code measures a single 29-hour run with 3 requests in flight and the default delay of 0.3 s. The defaults are filled in after the loop, so HOURS falls back to 3 and 29, and the connection counts fall back to 1 and 6, independently of each other.

`parseCount` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. An empty string gives 0 and fails the lower bound, so it needs no separate test. This does make one existing input stricter: `3abc` is read as 3 today and is rejected from now on. I think that is right for a tool whose figures depend on its arguments, and plain positive integers behave as before.

The delay needs bounds at both ends. Zero would make the divisor `slow.requests * opt.delay` zero, and a negative delay has no meaning, so the value must be above 0. At the upper end, the fetch gives up a request after `stall` seconds without data, which `FetchOptions` sets to 30 by default. A longer delay would probably measure timeouts and retries instead of latency. I compare against `ingest::FetchOptions().stall` so that the limit follows the fetcher's own default. Writing the range as a negated conjunction also rejects NaN, which `std::strtod` accepts as input.

The output has to change in one detail. The line prints the delay with `%.1f`, which is fine for 0.3 but shows a delay of 0.05 as 0.1, double the real value, right beside a percentage computed from it. With `%g` the same line shows 0.05, and 0.3 still prints as 0.3, so the default text keeps its form. The percentage is computed from `opt.delay` itself, so the figure and its label agree.

The comment at the head states 0.3 s as a fact of the benchmark and repeats it in the formula for the paid share. Both places should speak of the delay in general, and the synopsis should list the options with their defaults, since it is the first place someone looks before running the program.

The benchmark asserts nothing, so I would check this by running it. No arguments should still give the 3-hour and 29-hour runs at 1 and 6 requests in flight. `--delay 0.05 3` should give one 3-hour run labelled 0.05 s. A trailing `--delay` without a value, `--delay 0`, `--delay 30`, `--connections 0` and an unknown option should each print the usage line and return 2 before any fixture is written.

@@ -1,9 +1,12 @@
 // How much of the servers' latency an RRFS update pays: a run shaped like NOAA's is served by a
-// local HTTP server with and without 0.3 s added to every reply, and fetched as update_data.sh
+// local HTTP server with and without a delay added to every reply, and fetched as update_data.sh
 // fetches it (skyloom-ingest --fetch-rrfs). Paid share = (time with delay - time without) /
-// (requests x 0.3 s): 100% is one request at a time. Prints figures; asserts nothing.
-//   bench_fetch_latency [HOURS...]     (default: 3 and 29 hours)
+// (requests x delay): 100% is one request at a time. Prints figures; asserts nothing.
+//   bench_fetch_latency [--delay SECONDS] [--connections N]... [HOURS...]
+// Defaults: a delay of 0.3 s, 1 and 6 connections, 3 and 29 hours. The delay must stay below the
+// time after which the fetch gives up a silent request.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,14 +48,48 @@
     return {s, server.requests() - before, got.bytes, got.connections};
 }
 
+struct Options {
+    std::vector<int> counts, connections;  // hours per run; requests in flight at once
+    double delay = 0.3;                    // seconds added to every reply
+};
+
+// Appends the number; false unless the whole of `text` is an integer of at least 1.
+bool parseCount(const char* text, std::vector<int>& counts) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    counts.push_back(static_cast<int>(n));
+    return true;
+}
+
+bool parseArgs(int argc, char** argv, Options& opt) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--delay") {
+            if (++a == argc) return false;
+            char* end = nullptr;
+            opt.delay = std::strtod(argv[a], &end);
+            if (*end != '\0' || !(opt.delay > 0.0 && opt.delay < ingest::FetchOptions().stall)) return false;
+        } else if (arg == "--connections") {
+            if (++a == argc || !parseCount(argv[a], opt.connections)) return false;
+        } else if (!parseCount(argv[a], opt.counts)) {
+            return false;
+        }
+    }
+    if (opt.counts.empty()) opt.counts = {3, 29};
+    if (opt.connections.empty()) opt.connections = {1, 6};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int a = 1; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
-    if (counts.empty()) counts = {3, 29};
-    constexpr double kDelay = 0.3;
-    for (int n : counts) {
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_fetch_latency [--delay SECONDS] [--connections N]... [HOURS...]\n");
+        return 2;
+    }
+    for (int n : opt.counts) {
         testsupport::TempDir dir;
         std::vector<int> hours;
         for (int h = 0; h < n; ++h) hours.push_back(3 * h);
@@ -61,13 +98,13 @@
         gribfixture::writeRrfsRun(dir.file("www"), "2026120900", hours);
         std::filesystem::create_directory(dir.file("out"));
         testsupport::HttpServer server(dir.file("www"));
-        for (int connections : {1, 6}) {
+        for (int connections : opt.connections) {
             const Run fast = fetch(server, dir.file("out"), hours, 0.0, connections);
-            const Run slow = fetch(server, dir.file("out"), hours, kDelay, connections);
+            const Run slow = fetch(server, dir.file("out"), hours, opt.delay, connections);
             std::printf("  %d at a time: %ld requests, %lld bytes, %ld connections; %.2f s without delay, %.2f s with "
-                        "%.1f s per reply: pays %.0f%% of one-at-a-time latency\n",
-                        connections, slow.requests, slow.bytes, slow.connections, fast.seconds, slow.seconds, kDelay,
-                        100.0 * (slow.seconds - fast.seconds) / (slow.requests * kDelay));
+                        "%g s per reply: pays %.0f%% of one-at-a-time latency\n",
+                        connections, slow.requests, slow.bytes, slow.connections, fast.seconds, slow.seconds, opt.delay,
+                        100.0 * (slow.seconds - fast.seconds) / (slow.requests * opt.delay));
             std::fflush(stdout);
         }
     }
